The tests here pin which members a create and an update of an article write, but nothing checks the comparison that tells what such an update would change in the article the ERP already holds. A price reported as changed only because it is spelled differently, or a cleared description line that goes unreported, would pass unnoticed. Please cover that comparison: texts, empty values, price and weight, references, the order of the report, members that were not asked for, an unchanged article and answers that are not a JSON object. Also check an update that names one filled and one empty description line.

The existing test on WrittenMembers and UpdatedMembers settles which JSON members go out with a create and with an update. It says nothing about ArticleChanges, which takes the article text the ERP answered, the wanted article and a list of member names, and returns one FieldChange per member that would really change. A person reads that result before or after a write, so a wrong report misleads even when the write itself is right.

The header states the rules quite precisely, which makes them testable without guessing. References count by their key, prices and weight by value, and texts as written. A member the ERP holds nothing for reads as empty, and empty is shown as "(leer)". The result follows the order in which the members are named, and members that are not named never count. An answer that is no JSON object is an error. Each of these sentences can turn into one small expectation.

I follow the form the file already uses: a table of cases and a Show function that turns a result into one string. An overload of Show for a vector of FieldChange prints each entry as the field, then the stored and the new value in brackets. One string comparison then pins the number of entries, their order and both values at once, and a failure prints the whole report. Comparing the fields of each entry separately would take more lines and show less when it fails.

The article built at the start of the WrittenMembers test is just what the new tests need as well: a name, description lines 2 and 4 filled, lines 3 and 5 empty, and KeinBestand set. Instead of repeating those six lines I move them into a helper, Cable, and let the existing test call it. The values stay the same, so its expectations stay as they are. The alternative, a gtest fixture class, would be heavier than one function that returns a record by value.

The price case shows best why the comparison needs a check. Take a wanted Verkaufspreis1 of "1299.00" and a stored JSON number 1299. As texts the two differ, but by value they are equal, so the report must be empty. Today a regression to a text comparison would break no expectation in this file. With the new table the same input expects an empty string, and the regression would show up as an entry for Verkaufspreis1.

The companion case stores 1189.5 for the price and 2.5 for the weight, against wanted texts "1299.00" and "2.50". The expected report is "Verkaufspreis1=[1189.50->1299.00] ". This pins three things: the weight is equal by value and stays out, the price is reported, and the stored number is written with two decimals, as the comment on FieldChange describes. I do not pin how a changed weight is rendered, because that comment gives only a price as its example.

For texts I name Bezeichnung2 before Bezeichnung1, although the stored object has them the other way round, so that the order of the report can only come from the names passed in. A second text case stores "kabel" against the wanted "Kabel". It must be reported, since texts count as written and ignoring case would hide a correction of the name.

Empty values matter in both directions. With "drei," stored for line 3 and nothing stored for lines 4 and 5, the wanted article has line 3 empty, line 4 "vier," and line 5 empty. The report should show line 3 going to "(leer)" and line 4 coming from "(leer)", while line 5 is empty on both sides and is left out. I avoid a named price that is empty in the wanted article, because an update does not send such a member and the header does not spell out what the report says then.

References need a case where the record differs but the key does not. The stored EinheitLager carries the key "STK" and a Bezeichnung that the wanted article lacks, so it must not count. The stored Waehrung has the key "EUR" against a wanted "CHF", so it must be reported by the two keys. Beside it stands a case with a different stored name where only ArtikelNr is asked for, which has to give an empty report.

A further test compares an article with its own JSON text over ArticleMembers. Whatever kind a member is, nothing may be reported, and this also runs through the references that have no key in Cable as well as the KeinBestand flag. Such a check would pass trivially on an empty list of names, so I also expect 17 names there, the number of members the Artikel record declares.

For the error path I take an empty text, an array, a bare string and an object cut off in the middle. The first and last are not valid JSON, while the other two are valid but no object, so both reasons for refusing are covered. I check only that an error is present. The wording of the message is not documented, and pinning it would tie the test to a detail.

In the existing table I add one case naming Bezeichnung5 and Bezeichnung2. A create writes "ArtikelNr Bezeichnung2", while an update writes "ArtikelNr Bezeichnung2 Bezeichnung5". The present cases name an empty line next to a price and a note, or two filled members, but not a filled and an empty line together. The new case shows that the update keeps the article's order and does not pull in line 3, which is empty too but not named. Since the new code uses std::string and std::vector directly, I include both headers.

@@ -1,6 +1,9 @@
 #include "proffix/article_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "proffix/document.h"
@@ -12,6 +15,23 @@
   std::string s;
   for (const auto& [n, text] : lines) s += std::to_string(n) + "=[" + text + "] ";
   return s;
+}
+
+std::string Show(const std::vector<FieldChange>& changes) {
+  std::string s;
+  for (const auto& c : changes) s += c.field + "=[" + c.before + "->" + c.after + "] ";
+  return s;
+}
+
+// An article with the description lines 3 and 5 empty, without prices and weight.
+Artikel Cable() {
+  Artikel a;
+  a.ArtikelNr = "K-1";
+  a.Bezeichnung1 = "Kabel";
+  a.Bezeichnung2 = "zwei,";
+  a.Bezeichnung4 = "vier,";
+  a.KeinBestand = true;
+  return a;
 }
 
 TEST(BeautifyBezeichnung, SplitsAtCommasWithinTheByteLimit) {
@@ -70,12 +90,7 @@
 // The further description lines are written by an update as a set, empty ones included; a
 // create, and every other member, only with a value.
 TEST(WrittenMembers, AnUpdateNamesTheEmptyDescriptionLinesACreateDoesNot) {
-  Artikel a;
-  a.ArtikelNr = "K-1";
-  a.Bezeichnung1 = "Kabel";
-  a.Bezeichnung2 = "zwei,";
-  a.Bezeichnung4 = "vier,";
-  a.KeinBestand = true;
+  const Artikel a = Cable();
   const std::string records =
       " Steuercode1 EinheitLager EinheitRechnung Waehrung Ertragskonto Steuercode KeinBestand";
   const struct {
@@ -88,6 +103,10 @@
        "ArtikelNr Bezeichnung1 Bezeichnung2 Bezeichnung3 Bezeichnung4 Bezeichnung5" + records},
       // A named line that is empty now is cleared; an empty price or note is not sent.
       {{"Bezeichnung3", "Einkaufspreis", "ExterneNotizen"}, "ArtikelNr", "ArtikelNr Bezeichnung3"},
+      // Line 3 is empty as well, but not named.
+      {{"Bezeichnung5", "Bezeichnung2"},
+       "ArtikelNr Bezeichnung2",
+       "ArtikelNr Bezeichnung2 Bezeichnung5"},
       {{"Bezeichnung4", "Bezeichnung1"},
        "ArtikelNr Bezeichnung1 Bezeichnung4",
        "ArtikelNr Bezeichnung1 Bezeichnung4"},
@@ -96,6 +115,58 @@
     const std::string shown = ::testing::PrintToString(c.only);
     EXPECT_EQ(text::Join(WrittenMembers(a, c.only), " "), c.created) << shown;
     EXPECT_EQ(text::Join(UpdatedMembers(a, c.only), " "), c.updated) << shown;
+  }
+}
+
+TEST(ArticleChanges, ReportsTheNamedMembersByWhatTheyMean) {
+  Artikel a = Cable();
+  a.Verkaufspreis1 = "1299.00";
+  a.Gewicht = "2.50";
+  a.EinheitLager.EinheitNr = "STK";
+  a.Waehrung.WaehrungNr = "CHF";
+  const struct {
+    std::string stored;
+    std::vector<std::string> members;
+    std::string want;
+  } cases[] = {
+      // Texts count as written, in the order named.
+      {R"({"Bezeichnung1":"Stecker","Bezeichnung2":"alt,"})",
+       {"Bezeichnung2", "Bezeichnung1"},
+       "Bezeichnung2=[alt,->zwei,] Bezeichnung1=[Stecker->Kabel] "},
+      {R"({"Bezeichnung1":"kabel"})", {"Bezeichnung1"}, "Bezeichnung1=[kabel->Kabel] "},
+      // A line cleared, a line filled, and one empty on both sides.
+      {R"({"Bezeichnung3":"drei,"})",
+       {"Bezeichnung3", "Bezeichnung4", "Bezeichnung5"},
+       "Bezeichnung3=[drei,->(leer)] Bezeichnung4=[(leer)->vier,] "},
+      // Prices and weight count by value, references by their key.
+      {R"({"Verkaufspreis1":1299})", {"Verkaufspreis1"}, ""},
+      {R"({"Verkaufspreis1":1189.5,"Gewicht":2.5})",
+       {"Verkaufspreis1", "Gewicht"},
+       "Verkaufspreis1=[1189.50->1299.00] "},
+      {R"({"Waehrung":{"WaehrungNr":"EUR"},"EinheitLager":{"EinheitNr":"STK","Bezeichnung":"Rolle"}})",
+       {"Waehrung", "EinheitLager"},
+       "Waehrung=[EUR->CHF] "},
+      // The name differs, but is not asked for.
+      {R"({"ArtikelNr":"K-1","Bezeichnung1":"Stecker"})", {"ArtikelNr"}, ""},
+  };
+  for (const auto& c : cases) {
+    const auto changes = ArticleChanges(c.stored, a, c.members);
+    EXPECT_FALSE(changes.error) << c.stored;
+    EXPECT_EQ(Show(changes.value), c.want) << c.stored;
+  }
+}
+
+TEST(ArticleChanges, AnArticleStoredAsWantedChangesNothing) {
+  const Artikel a = Cable();
+  EXPECT_EQ(ArticleMembers().size(), 17u);
+  const auto changes = ArticleChanges(ToJson(a), a, ArticleMembers());
+  EXPECT_FALSE(changes.error);
+  EXPECT_EQ(Show(changes.value), "");
+}
+
+TEST(ArticleChanges, AnAnswerThatIsNoJsonObjectIsAnError) {
+  for (const char* stored : {"", "[]", "\"K-1\"", "{\"ArtikelNr\":"}) {
+    EXPECT_TRUE(ArticleChanges(stored, Cable(), {"ArtikelNr"}).error) << stored;
   }
 }
 
